With echo cancelling on, a text-mode request that holds several command lines is remembered as one block. A device that echoes it line by line never sends a packet equal to that block, so its echoed lines are handled as replies. We want echo cancelling to work for such requests too: each echoed line should be dropped once, replies in between should pass through, and a line the device did not echo should not spoil the match of a later one. Whole-request matching and binary links must behave as before. Extended debug should also show how much echo is still expected.

Echo cancelling rests on two places that have to agree. `AppendConversationTx` remembers what was sent, with the trailing line ends cut off, and `ProcessPacket` compares each received packet with the remembered `echo`. The comparison is plain equality against the whole string. That is exact for a request of one line, because `AT\r` is remembered as `AT` and the device's echo normally arrives as the packet `AT`.

It stops working when a request carries more than one line. Only the line ends behind the last line are cut, so the ones between the lines stay inside `echo`. A text packetiser probably cuts its input at line ends, so no packet can contain them, and the equality never holds. The echoed lines then go on as ordinary packets, and a running conversation sees its own commands come back as if they were answers.

Take the request `AT\rATI\r`, to which the device answers with the packets `AT`, `OK`, `ATI` and `MODEL`. Under the present lines `echo` becomes `AT\rATI`. The packet `AT` differs from it, and so do the other three, so all four pass the check and `echo` stays set. With the new matching, `AT` equals the first line and leaves `ATI` in `echo`. `OK` matches nothing and goes through, `ATI` then uses up the rest, and `MODEL` goes through as a reply.

I keep `echo` as the single string it already is and take matched lines off its front. A queue of separate lines would be the obvious alternative, but it needs a different member type, and it would lose the original separators. Those separators matter, because a packetiser that delivers the whole request as one packet gets its echo cancelled today. `TakeEcho` therefore tries equality with the complete remaining text first, and that case keeps its present result.

Matching by line must be limited to text links. In a binary request the byte values of `\r` and `\n` are ordinary data, and splitting there would produce fragments that a genuine short reply could equal by accident. Passing `textMode` as `byLine` handles this. On a binary link `TakeEcho` returns false right after the whole comparison fails, which is what the condition does now.

The next question is whether only the first outstanding line may match, or a later one as well. Looking only at the first is stricter, but it gets stuck as soon as one line is not echoed. The request `ATE1\rAT\r` on a device whose echo is off shows this well, since the first command probably switches the echo on and only the second line comes back. The present code remembers `ATE1\rAT`, and the packet `AT` does not match it. With a search through the lines, `AT` matches the second one, `ATE1` is dropped along with it, and `echo` ends up empty.

That search rests on the device echoing lines in the order it receives them, so a match on a later line means the earlier ones are not coming. The price is that a reply whose text equals a line still outstanding is taken for its echo. The present code has the same ambiguity for a single-line request, and such a reply should be rare, so I accept it. Packets that match no line leave `echo` untouched, so replies may still arrive before or between the echoes.

Blank lines need care. A run of line ends, such as `\r\n` or a doubled `\r`, counts as one separator, so an empty line is never a candidate and an empty packet cannot match. A leading line end is covered by the same rule. The request `\rAT\r` is remembered as `\rAT`, which the packet `AT` does not equal today, while the search for the first character that is not a line end now finds `AT`. A request made up of line ends alone still leaves `echo` empty and switches matching off.

Repeated lines are used up one at a time. For `AT\rAT\r` the first `AT` packet leaves one `AT` in `echo`, the second clears it, and a third is a reply. For a one-line request this reduces to the present rule that a second identical packet counts as a reply. When a match consumes the last line, the search for the next line yields `npos`, and `erase` with that count empties the string, so the end needs no special branch.

A new request still replaces whatever echo is left over from the previous one. I considered appending to it instead, but on a device that does not echo at all the string would grow with every request, and old lines would keep swallowing replies. Raw output in `AppendTxData` likewise keeps clearing `echo`, and that matters slightly more now that several lines may be outstanding, so I adjust the comment there to say so.

The match line in extended debug keeps its text. When lines remain after a match, a second line gives the number of bytes still expected. In the first example it reports 3 bytes after `AT`, which are the letters of `ATI`. I print a count rather than the text because the remaining echo can contain carriage returns, and those would garble the terminal line.

A test should run a text link with echo cancelling and check that the conversation receives just `OK` and `MODEL` in the first example. It should also cover `ATE1\rAT\r` with only `AT` echoed, followed by a second `AT` that must arrive as a reply. The same two-line request on a binary link should deliver the packet `AT` to the conversation, while a packet equal to the whole trimmed request is still dropped in both modes.

@@ -2,7 +2,8 @@
  * Runs one device link: opens it from a timer, cuts received bytes into packets and lets one
  * conversation at a time use it. Bytes pass from ClassicReadable through ProcessRxMessage to
  * ProcessPacket, which offers packets to the running conversation and hands unclaimed ones to the
- * manager. Requests wait in txData until ClassicWritable has sent them. Callbacks may stop, reopen
+ * manager. Requests wait in txData until ClassicWritable has sent them. With echo cancelling on,
+ * ProcessPacket first drops the echo of a request, line by line in text mode. Callbacks may stop, reopen
  * or replace things from inside, so callers copy runSerial or linkSerial first and give up if it
  * has moved. In data mode raw bytes bypass the packet path. Start comes before traffic, and Stop
  * before destruction.
@@ -30,6 +31,9 @@
 
 // Hex dumps of packets and requests show at most this many bytes.
 constexpr unsigned kDumpLimit = 96;
+
+// The characters that end a line on a text link; a run of them counts as one separator.
+constexpr char kLineEnds[] = "\r\n";
 
 // strerror_r comes in two forms; either way the text is cut to what a
 // buffer of `size` bytes holds.
@@ -49,6 +53,41 @@
   // least 1.
   if (text.size() >= size) text.resize(size - 1);
   return text;
+}
+
+// The echo to expect for a request: its text without the line ends behind the last line. A request
+// of line ends alone gives an empty string.
+std::string EchoOf(const std::string& request) {
+  const std::string::size_type last = request.find_last_not_of(kLineEnds);
+  return last == std::string::npos ? std::string() : request.substr(0, last + 1);
+}
+
+// Tells whether packet is echo that is still expected, and takes the matched part off echo. The
+// whole rest may come back as one packet. With byLine a single line matches too: of AT\rATI the
+// packet AT leaves ATI.
+bool TakeEcho(std::string& echo, const std::string& packet, bool byLine) {
+  if (echo.empty()) return false;
+  if (packet == echo) {
+    echo.clear();
+    return true;
+  }
+  // In a binary request the line end characters are plain data and separate nothing.
+  if (!byLine) return false;
+  std::string::size_type begin = echo.find_first_not_of(kLineEnds);
+  while (begin != std::string::npos) {
+    const std::string::size_type end = echo.find_first_of(kLineEnds, begin);
+    const std::string::size_type length = end == std::string::npos ? end : end - begin;
+    // Behind the last line both end and next are npos.
+    const std::string::size_type next = echo.find_first_not_of(kLineEnds, end);
+    if (echo.compare(begin, length, packet) == 0) {
+      // Lines are echoed in the order sent, so the ones before a match are not coming any more and
+      // go with it. After the last line next is npos, which empties echo.
+      echo.erase(0, next);
+      return true;
+    }
+    begin = next;
+  }
+  return false;
 }
 
 void PrintQuoted(const std::string& head, const std::string& text) {
@@ -245,7 +284,7 @@
   if (!data && length != 0) return KV_ASSERT_FAILED();
   timer->SetTimeout(0, false);
   if (length != 0) txData.append(static_cast<const char*>(data), length);
-  // Raw data has no echoed line to match; an old echo could swallow a real packet later.
+  // Raw data has no echoed line to match; lines of an old echo could swallow real packets later.
   echo.clear();
   return true;
 }
@@ -398,10 +437,10 @@
   }
   txData += tx;
   if (echoCancel) {
-    // The line ending is cut off for comparison with a received packet: AT\r is remembered as AT.
-    // A request of line ends alone leaves echo empty, which switches matching off.
-    std::string::size_type end = tx.find_last_not_of("\r\n");
-    echo = end == std::string::npos ? std::string() : tx.substr(0, end + 1);
+    // The line ending is cut off for comparison with a received packet: AT\r is remembered as AT,
+    // and AT\rATI\r as AT\rATI, which a text link uses up line by line. A request of line ends
+    // alone leaves echo empty, which switches matching off.
+    echo = EchoOf(tx);
   }
   timer->SetTimeout(timeoutMs, false);
 }
@@ -623,11 +662,16 @@
 }
 
 void SocketIO::ProcessPacket(const std::string& packet) {
-  // One exact match uses up the echo, so a second identical packet is treated as a reply. A
-  // different packet leaves the echo in wait, as it may arrive before it.
-  if (!echo.empty() && packet == echo) {
-    echo.clear();
-    if (ExtendedDebug()) std::cout << "SocketIO " << name << ": echo match: " << packet << std::endl;
+  // A match uses up the matched part of the echo, so a further identical packet is treated as a
+  // reply unless the request held that line again. A packet that matches nothing leaves the echo in
+  // wait, as replies may arrive before it or between its lines.
+  if (TakeEcho(echo, packet, textMode)) {
+    if (ExtendedDebug()) {
+      std::cout << "SocketIO " << name << ": echo match: " << packet << std::endl;
+      // Just the size, as the rest may hold carriage returns.
+      if (!echo.empty())
+        std::cout << "SocketIO " << name << ": echo still expected: " << echo.size() << " bytes" << std::endl;
+    }
     return;
   }
   if (ExtendedDebug()) {
